Several checks in the analytics controller tests pass without the situation they describe having occurred. The claim that an uninstalled destination sends nothing is checked as soon as the first post arrives, and that destination never holds an event. Withdrawal is tested with nothing waiting to be sent. The "relay switched sending off" case can close the instance before the relay's answer has been handled. Make these checks fail when the behaviour they name breaks, and also cover closing an instance while the relay allows sending. Existing expectations must stay.

These tests mostly assert that something does not happen: no stray request, no post after withdrawal, no rewritten consent. Such an assertion is only worth something when the unwanted event had a chance to happen first. In three places that chance is missing, so the checks pass for a reason other than the one their comments give.

The first place is the end of the test with two controllers. It waits for one post, compares the body, and then immediately expects `relay.server.getRequests().size()` to be 2. The comment concludes that the second instance's destination sent nothing. However, that destination was never given an event, because `second.logEditorStartup()` goes to the process-wide list. Even a destination whose sending thread had been started by mistake would have nothing to send, and the count is read too early to notice a late request anyway.

To make that claim testable, I put an event straight into `secondDestinations[0]` and then wait. The element type is `juce::AnalyticsDestination`, whose `logEvent` is public, and `makeEvent` from the test support builds the event. Suppose the second controller wrongly starts the thread. Under the present lines the count is still 2 and the test passes. Under the new lines that thread finds the queued event, asks for the settings and probably posts, so the count becomes 3 or 4 and the check fails. With the correct behaviour the queue simply stays where it is and the count remains 2.

That direct call dereferences the pointer, so the check that the caller still holds the second destination has to stop the test when it fails. I turn `EXPECT_NE` into `ASSERT_NE` there. The condition is unchanged, and only the reaction to a failure becomes stricter.

The second place is withdrawal. After the post for "oops" arrives, the test sets consent to "false", logs "after withdrawal", pauses for 1200 ms and expects one post. The comment says that nothing is queued any more, but nothing was queued at the moment of withdrawal either. The later event is turned away because consent is already gone, which says nothing about events accepted earlier.

I therefore log one more exception between the post for "oops" and the withdrawal. Consent is still "true" at that point, so the event is accepted, and a destination waits a batch period between batches, so the event should still be in the queue when the answer changes. If withdrawal left the destination running and sending, a second post would appear during the pause. Under the correct behaviour the post count stays 1. I also expect two requests in total, one for the settings and one for "oops", so that a repeated settings request is noticed too.

There is a small timing question here. If the machine stalled for a whole batch period between the arrival of the post and the change of answer, the extra event could already be on its way. The window between logging the event and storing "false" is only two statements long, and the destination checks the stored consent before every batch, so I consider that acceptable. Holding the post with the relay's `holdPosts` flag would widen the window deliberately, but it would also make withdrawal interrupt a transfer, which is a different scenario from an event that merely waits.

The length of the pause matters for both places. The batch period is `initialBatchPeriodMs`, which is 1000, so 1200 ms leaves only 200 ms for the thread to wake up and complete its transfers. I derive the pause from that constant and add 500 ms, which gives 1500 ms. Deriving it means that a changed period does not silently make the pause too short. Both tests then share one helper and one explanation instead of repeating a bare number.

The helper sleeps and does not run the message loop. In the first test the earlier refused answers, among them "false", may still be pending as preference announcements. Running the loop there could deliver one of them to the live controllers, which would clear the installed destinations in the middle of the check. Sleeping keeps the installed state as it is while a stray request gets its time.

The third place is the test about closing an instance. Its wait returns when the settings request has come in, which is before the relay's reply is handled. For the first case, with a delay of 3000 ms, that is exactly right. For the case with `{"enabled":false}` and a delay of 0, the controller can be destroyed before the destination has read the refusal. That case then exercises nearly the same situation as the first one, although its name promises something else.

Waiting for the refusal cannot be done by polling alone. `isEnabledByServer()` returns false until the settings are fetched and also returns false after a refusal, so the two states look the same. I give each case a flag that says whether the destination gets time to act on the reply, and when it does, I run the message loop until sending is allowed or 1500 ms have passed. A refusal uses the whole time. Running the loop is right here, because a controller that reacted to the relay would most likely do so on the message thread, and the only consent value set in this test is "true".

The same polling makes a third case cheap: the relay allows sending and the instance closes after that answer has been handled. This is the ordinary life of an instance, and neither existing case covers it. Here `isEnabledByServer()` turns true, so the wait ends early. In the first case the same check yields false even though the reply would say `{"enabled":true}`, which confirms that the instance closes before the settings arrive. To ask the question I keep a plain pointer to the destination. JUCE's analytics owns the object after installation, and I assert that the entry really was taken, so the pointer remains valid until the list is cleared.

I also expect no posts whenever sending is not allowed at the moment of closing. For the refusal this is the best evidence available: an editor start has been logged, the reply has had time to arrive, and still nothing was sent. In the allowed case I make no statement about posts. Its settings name no event types, and whether an unnamed type passes is a matter for the destination's own tests, not for this one.

What the tests pin down afterwards is narrow. An uninstalled destination stays idle even when it holds an event, an event that waits during withdrawal is never posted, and closing an instance leaves the answer at "true" before the settings arrive, after permission and after refusal. The price is a longer run, roughly 1.5 s more for the first test and again for the refusal case. I accept that, because the absence of a request can only be observed by waiting for it.

@@ -21,6 +21,15 @@
                                                                                            userId, false, address));
         return destinations;
     }
+
+    // A destination sends in batches, so an event it should not send can take a whole batch period
+    // to show up at the relay. This is that period and a margin for the transfer.
+    static constexpr int strayRequestMs = zuvo::BaseAnalyticsDestination::initialBatchPeriodMs + 500;
+
+    // That something does not arrive cannot be polled for, so a fixed pause gives a stray request
+    // time to show up. It sleeps and does not run the message loop, so no pending preference
+    // change reaches a controller meanwhile.
+    static void giveStrayRequestsTime() { juce::Thread::sleep (strayRequestMs); }
 
     juce::String consent() { return preferences.getValue (zuvo::PreferenceKeys::analyticsConsentGiven); }
     juce::String userId() { return preferences.getValue (zuvo::PreferenceKeys::analyticsUserId); }
@@ -54,7 +63,7 @@
     zuvo::AnalyticsController second;
     auto secondDestinations = relayedTo (relay.address(), "second");
     second.setDestinations (secondDestinations);
-    EXPECT_NE (secondDestinations[0], nullptr);
+    ASSERT_NE (secondDestinations[0], nullptr);
     EXPECT_EQ (destinationCount(), 1);
 
     second.logEditorStartup();
@@ -62,8 +71,15 @@
     // The event was logged through the second controller, yet cid carries the first one's user id.
     // Events go through the process-wide destination list, whichever instance logs them.
     EXPECT_EQ (relay.posts()[0].body, "ec=info&ea=editorStarted&el=editorStarted&cid=first&v=1&aip=1&t=event");
-    // One GET for the settings and one POST for the event. The four refused destinations and the
-    // second instance's one sent nothing.
+
+    // The destination left with the caller must be idle too. Nothing logged through a controller
+    // reaches it, so it gets an event of its own: had its sending thread been started, that event
+    // would now lead to further requests.
+    secondDestinations[0]->logEvent (makeEvent ("editorStartup", 20));
+    giveStrayRequestsTime();
+
+    // One GET for the settings and one POST for the event, both from the installed destination.
+    // The four refused destinations and the second instance's one sent nothing.
     EXPECT_EQ (relay.server.getRequests().size(), 2u);
 }
 
@@ -91,18 +107,22 @@
     controller.logException ("oops");
     ASSERT_TRUE (relay.waitForPosts (1));
 
+    // The batch with "oops" has only just gone out and the next one is a batch period away, so
+    // this event, logged with consent, is still queued when the answer changes.
+    controller.logException ("queued at withdrawal");
+
     setConsent ("false");
     pumpMessages (20);
     EXPECT_EQ (userId(), "");
     EXPECT_EQ (destinationCount(), 0);
     EXPECT_EQ (consent(), "false");
 
-    // Nothing is queued any more: a later event goes nowhere.
+    // Neither the event that was queued nor a later one goes anywhere: the count must stay at the
+    // one post from "oops", and the settings are not asked for again.
     controller.logException ("after withdrawal");
-    // That something does not arrive cannot be polled for, so a fixed pause gives a stray post
-    // time to show up. The count must stay at the one post from "oops".
-    juce::Thread::sleep (1200);
+    giveStrayRequestsTime();
     EXPECT_EQ (relay.posts().size(), 1u);
+    EXPECT_EQ (relay.server.getRequests().size(), 2u);
 }
 
 TEST_F (Controller, ClosingAnInstanceNeverRewritesTheAnswer)
@@ -112,10 +132,16 @@
         const char* what;
         std::string settings;
         int settingsDelayMs;
+        // Whether the destination gets time to act on the reply before the instance closes.
+        bool closeAfterReply;
+        // What the destination says about sending when the instance closes. Before the settings
+        // have arrived that is false, whatever the reply is going to say.
+        bool sendingAllowed;
     };
     const Case cases[] = {
-        { "closed before the settings arrived", R"({"enabled":true})", 3000 },
-        { "relay switched sending off", R"({"enabled":false})", 0 },
+        { "closed before the settings arrived", R"({"enabled":true})", 3000, false, false },
+        { "relay allowed sending", R"({"enabled":true})", 0, true, true },
+        { "relay switched sending off", R"({"enabled":false})", 0, true, false },
     };
 
     for (const auto& c : cases)
@@ -131,12 +157,26 @@
         {
             zuvo::AnalyticsController controller;
             auto destinations = relayedTo (relay.address());
+            // Once installed, the destination belongs to JUCE's analytics until clearDestinations
+            // below, so the pointer stays valid for the rest of this scope.
+            const auto* destination
+                = static_cast<const zuvo::RelayedGoogleAnalyticsDestination*> (destinations[0].get());
             controller.setDestinations (destinations);
+            ASSERT_EQ (destinations[0], nullptr);
             controller.logEditorStartup();
-            // Returns once the settings request has come in. In the first case the reply is held
-            // for 3000 ms, so the controller is destroyed at the end of this scope while it is
-            // still outstanding.
+            // Returns once the settings request has come in, which is before the reply has been
+            // handled. In the first case the reply is held for 3000 ms, so the controller is
+            // destroyed at the end of this scope while it is still outstanding.
             ASSERT_TRUE (relay.server.waitForRequests (1, 5000));
+
+            // Permission ends the wait early. A refusal looks the same as no reply yet, so that
+            // case waits for the whole time.
+            if (c.closeAfterReply)
+                pumpUntil ([destination] { return destination->isEnabledByServer(); }, strayRequestMs);
+
+            EXPECT_EQ (destination->isEnabledByServer(), c.sendingAllowed);
+            // The logged start must not have been sent without the relay's permission.
+            EXPECT_TRUE (c.sendingAllowed || relay.posts().empty());
         }
 
         pumpMessages (20);
